PNG files can carry an eXIf chunk whose orientation value says how the stored rows must be turned or mirrored for viewing. TbsPngImage ignores it today, so a picture saved sideways with such a note is drawn sideways, and its Width and Height are those of the stored rows. Please make loading honour the orientation, whether the chunk comes before or after the pixel data, so that the size, the pixels and the drawing are upright. A missing or unusable orientation leaves the picture as stored, as does a libpng built without eXIf support. Data() must still return the loaded bytes.

Decode reads the rows with png_read_image, finishes with png_read_end and reports success. LoadFromData then moves those pixels straight into pixels_. Nothing between these two points asks whether the file says the rows are to be viewed some other way, so the picture always appears exactly as its rows are stored.

The PNG format has a standard place for this information. The eXIf chunk holds an Exif block, and the first directory of that block may contain an orientation tag with a value from 1 to 8. Value 1 means the rows are already upright, 2 to 4 describe mirroring and a half turn, and 5 to 8 also exchange rows and columns. Programs that honour the tag show such a file upright, so a picture can look right to the person who prepared it and still come out sideways here.

The chunk may come before or after the image data. At present png_read_end receives nullptr instead of info, so libpng has nowhere to keep a chunk that follows the pixels. I pass info there and query the orientation only after that call, which covers both positions with one lookup. A libpng error during png_read_end still jumps back and makes Decode fail, so a file rejected at that point is still rejected.

libpng returns the Exif block as raw bytes, so I need a small reader for it. ExifOrientation accepts both byte orders, "II" and "MM", checks the number 42, follows the offset to the first directory and walks its 12-byte entries until it meets tag 0x0112. The value counts only if the entry is a single 16-bit number between 1 and 8. The loop stops when the entry count runs out or when fewer than 12 bytes remain.

Every unusable case gives orientation 1. The orientation is a hint about viewing, and the pixels are sound without it, so refusing the whole picture because of a bad Exif block would be a poor trade. This also means that a block without the tag, a value of 0 or 9, or a directory offset beyond the block leaves the picture as it appears today.

For the turning itself I considered QImage's own transform and mirror functions. Eight orientations would need a table of combined calls, and I would have to make sure that each combination is an exact pixel copy. A plain loop is easier to check. Three facts describe all the cases: values from 5 up exchange the axes, values 2, 3, 7 and 8 read the stored columns from the right, and values 3, 4, 6 and 7 read the stored rows from the bottom. Each ARGB value is copied whole, so alpha is untouched.

Take a picture stored as two pixels side by side, red then blue, with orientation 6. Today it loads as 2 wide and 1 high, with red on the left. With the new code the axes are exchanged, so the result is 1 wide and 2 high. The upright pixel (0, 0) comes from stored column 0 and is red, and (0, 1) comes from stored column 1 and is blue, which is a quarter turn clockwise. With orientation 8 the columns are read from the right, so blue is on top and red is below it.

The Exif bytes for that example can be very short. They are "MM", the number 42, the offset 8, an entry count of 1, and then an entry with tag 0x0112, type 3, count 1 and value 6. The reader finds the entry at byte 10 and its value at byte 18. In the "MM" order the 16-bit value occupies the first two bytes of the four-byte value field, and the same holds for "II", so one read at offset 8 within the entry serves both orders.

The turning belongs in LoadFromData, after decoding has succeeded, and not in the drawing code. Width, Height and Pixels all come from pixels_, so turning once keeps them consistent with what is drawn. Turning at draw time would need the orientation stored in the class, and each drawing path would have to apply it. Decode also has to keep the stored dimensions, because its row pointers refer to the image as it was laid out before the turn.

Keeping the turn outside Decode matters for another reason. That function can be left by a longjmp, and the rule there is that the jump crosses no object whose destructor must run. Creating a second QImage under setjmp would work against that rule. Decode therefore only records a plain int in Decoded, and ExifOrientation works on a span and integers, which need no cleanup.

Data() returns the bytes exactly as loaded, and the stored description writes them back. Because the turned pixels never go into those bytes, loading them again applies the orientation once and gives the same result. The colour type and the transparency mode also stay as decoded, since moving pixels changes neither, so Faded should choose its method as it does now. One thing still has to be decided by the build: eXIf support can be missing from libpng, so I guard the query with PNG_eXIf_SUPPORTED, and in that case the picture simply stays as stored.

Tests should load a small picture with distinct pixels under each of the eight values and compare both the size and every pixel, using a shape that is not square so that exchanged axes show. They should cover both byte orders, and the chunk placed before and after the image data. A block with value 9 and one with an offset beyond its end should give the stored picture. One more test should compare Data() with the input after a turned load, and a file without the chunk should keep its present size and pixels.

@@ -2,9 +2,10 @@
  * Decodes a PNG file held in memory with libpng into a 32-bit ARGB image and draws it by alpha
  * blending. LoadFromData checks the signature and header size itself, makes the image and its row
  * pointers, then hands them to Decode, where every libpng call runs under one setjmp, so any
- * libpng error makes Decode return false and leaves the picture empty. The colour type and
- * transparency mode found while decoding are kept beside the pixels, and Faded uses them to choose
- * how to dim its copy.
+ * libpng error makes Decode return false and leaves the picture empty. A picture whose eXIf chunk
+ * gives an orientation is turned upright before it is kept. The colour type and transparency mode
+ * found while decoding are kept beside the pixels, and Faded uses them to choose how to dim its
+ * copy.
  */
 #include "skin/bsPngImage.h"
 
@@ -21,6 +22,9 @@
 // PNG colour type codes for grey-scale and palette pictures, the two that Faded treats specially.
 constexpr int kColorTypeGray = 0;
 constexpr int kColorTypePalette = 3;
+// The Exif tag that holds the orientation, and the Exif type code of a 16-bit number.
+constexpr std::uint32_t kExifOrientationTag = 0x0112;
+constexpr std::uint32_t kExifTypeShort = 3;
 
 struct MemoryReader {
     std::span<const std::uint8_t> data;
@@ -56,7 +60,40 @@
     std::vector<png_bytep> rows; // row pointers into pixels
     int colorType = 0;
     TbsPngImage::Transparency transparency = TbsPngImage::Transparency::None;
+    int orientation = 1; // Exif orientation of pixels, 1 to 8; 1 is upright
 };
+
+// The orientation given in the first directory of an Exif block, or 1 (upright as stored) when
+// the block gives none or is malformed: a bad hint must not cost the picture.
+int ExifOrientation(std::span<const std::uint8_t> exif) {
+    // The block starts with its byte order, "II" (little-endian) or "MM" (big-endian), then the
+    // number 42 and the offset of the first directory.
+    if (exif.size() < 8 || exif[0] != exif[1] || (exif[0] != 'I' && exif[0] != 'M'))
+        return 1;
+    const bool little = exif[0] == 'I';
+    auto u16 = [&](std::size_t at) {
+        std::uint32_t first = exif[at], second = exif[at + 1];
+        return little ? first | (second << 8) : (first << 8) | second;
+    };
+    auto u32 = [&](std::size_t at) {
+        return little ? u16(at) | (u16(at + 2) << 16) : (u16(at) << 16) | u16(at + 2);
+    };
+    std::size_t at = u32(4);
+    if (u16(2) != 42 || at > exif.size() - 2)
+        return 1;
+    std::uint32_t entries = u16(at);
+    at += 2;
+    // An entry is 12 bytes: tag, type, count, then a value field that a short value starts. at
+    // never passes the block's size, so the subtraction cannot wrap.
+    for (; entries > 0 && exif.size() - at >= 12; --entries, at += 12) {
+        if (u16(at) != kExifOrientationTag)
+            continue;
+        std::uint32_t value = u16(at + 8);
+        bool usable = u16(at + 2) == kExifTypeShort && u32(at + 4) == 1 && value >= 1 && value <= 8;
+        return usable ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
 
 // All libpng work happens here, so that its longjmp crosses no C++ object with a destructor
 // that must run: the image and its row pointers are made before setjmp.
@@ -104,7 +141,15 @@
         out.pixels.height() != static_cast<int>(height))
         return false;
     png_read_image(png, out.rows.data());
-    png_read_end(png, nullptr);
+    // The eXIf chunk may also follow the pixel data, so info collects the trailing chunks and the
+    // orientation is looked up only now.
+    png_read_end(png, info);
+#ifdef PNG_eXIf_SUPPORTED
+    png_bytep exif = nullptr;
+    png_uint_32 exifSize = 0;
+    if (png_get_eXIf_1(png, info, &exifSize, &exif) != 0)
+        out.orientation = ExifOrientation(std::span<const std::uint8_t>(exif, exifSize));
+#endif
     return true;
 }
 
@@ -127,6 +172,32 @@
     return QSize(static_cast<int>(width), static_cast<int>(height));
 }
 
+// A copy of the stored pixels turned and mirrored as the Exif orientation asks.
+QImage Upright(const QImage& stored, int orientation) {
+    if (orientation == 1)
+        return stored;
+    // From 5 up, stored rows are upright columns: with 6, a 2 by 1 picture becomes 1 by 2.
+    const bool swapAxes = orientation >= 5;
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    QImage upright(swapAxes ? stored.size().transposed() : stored.size(), QImage::Format_ARGB32);
+    for (int y = 0; y < upright.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(upright.scanLine(y));
+        for (int x = 0; x < upright.width(); ++x) {
+            int column = swapAxes ? y : x;
+            int row = swapAxes ? x : y;
+            if (fromRight)
+                column = stored.width() - 1 - column;
+            if (fromBottom)
+                row = stored.height() - 1 - row;
+            line[x] = reinterpret_cast<const QRgb*>(stored.constScanLine(row))[column];
+        }
+    }
+    return upright;
+}
+
 } // namespace
 
 void TbsPngImage::LoadFromData(std::span<const std::uint8_t> data) {
@@ -157,7 +228,8 @@
     png_destroy_read_struct(&png, info != nullptr ? &info : nullptr, nullptr);
     if (!ok)
         return;
-    pixels_ = std::move(decoded.pixels);
+    // Only the pixels are turned; data_ keeps the file with its orientation as loaded.
+    pixels_ = Upright(decoded.pixels, decoded.orientation);
     colorType_ = decoded.colorType;
     transparency_ = decoded.transparency;
 }
